The built-in model table relies on rules that only comments and convention uphold: rows run in ascending size, ids are distinct, and a digest is 64 lower-case hexadecimal digits. A row with a truncated digest, a missing value, a malformed repository, a file name that is not a `.gguf` name, or an id, file name or digest copied from another row still compiles, and the mistake surfaces only when someone tries to use that model. Such slips should stop the build with a message naming the broken rule. The catalogue that callers receive must stay exactly as it is.

The table is an array of `Row` aggregates written by hand, and its fields are nearly all `std::string_view`. To the compiler, an id, a label, a file name, a repository and a digest are therefore interchangeable pieces of text. What separates a good row from a bad one stands in comments: the one above `ROWS` says the rows are ordered by ascending size, and the one above `size` says that size and digest must change together. Nothing in the code holds a row to any of this.

The likely way to get it wrong is also the normal way to extend it. A maintainer copies an existing row, changes the id, label and file, and pastes in a new size and digest. If the old digest stays behind, or the paste loses its last character, the row is still a valid `Row`. Because it is an aggregate, even leaving off the last initialiser is accepted by the language and yields an empty `sha256`.

These mistakes are expensive to trace at run time. `verify_file_sha256` documents that every problem reads as false, and `resolve_edge_model_path` returns an empty optional for an unknown id, an unusable folder and a file that does not verify alike. A correct download checked against a wrong digest therefore looks the same as a model that is not installed. As no marker is ever written for it, each attempt also hashes a multi-gigabyte file again.

Since `ROWS` is `constexpr`, everything needed to judge it is known during compilation, so `static_assert` is the right tool. A check inside `default_llm_catalog()` would be the obvious alternative, but that function returns a plain `LlmCatalog` with no way to report an error, and it would spend work in each running program on a fact that cannot change after the build. A unit test would catch the same slips, but later, and away from the lines being changed.

The rules that concern a single row fit best as small `constexpr` predicates on `Row`, next to the fields they describe. `Row` has no constructors, and plain member functions leave it an aggregate, so the brace-initialised rows keep working as they are. `std::ranges::all_of` accepts a pointer to such a member function directly, which leaves each assertion as one readable condition with its own message.

There are four of these predicates. `is_filled_in()` wants an id, a label and a size above zero. `names_model_file()` wants text followed by `.gguf`, so the bare suffix alone is refused. `names_repository()` wants exactly one slash with text on both sides, because the repository becomes the middle of the download address and a stray slash there would bend it. `has_sha256_digest()` wants exactly 64 characters drawn from the digits and the lower-case letters a to f, which is the form that the header promises for `LlmModelSpec::sha256`.

The remaining rules compare rows with each other. Ids must differ because lookup takes the first match, which would leave a second row with the same id unreachable. File names must differ because two rows with one name would claim the same path in the models folder, and the same marker beside it. Digests must differ because a repeated one means that a row was copied without its digest being replaced. One template, `all_differ`, takes a pointer to the `std::string_view` member to compare and serves all three cases. It compares every pair, which costs nothing worth counting for a table this short.

For the order I use `std::ranges::is_sorted` with `&Row::size` as the projection. It accepts two neighbouring rows of equal size, and I think that is right: the comment asks for ascending order, and two different files of the same length would not break it. The size and digest of a row still cannot be proven to belong together, since only the published file can settle that, so the comment about changing both stays.

Take a row whose digest has lost its last digit and is 63 characters long. At present it compiles, and the model never resolves, however good the file on disk is. With the checks, `has_sha256_digest()` is false for that row, and the build stops with the message that a digest must be 64 lower-case hexadecimal digits. As a second example, suppose the last row, with size 22'360'456'160, is moved above the first, with size 2'740'937'888. Today that silently changes the listing order, whereas the `is_sorted` assertion rejects it.

Nothing that callers receive changes. The rows keep their values and their order, no function signature is touched, and the assertions generate no code. The checks cover only the built-in table, though. `llm_catalog_lookup()` takes any `LlmCatalog`, and a list assembled elsewhere may still hold an id twice, so its comment has to say that the first-match rule matters for such lists and no longer for the built-in one. The comment at the top should draw the same line.

The new code needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. I also include `<iterator>`, which is where `std::size` belongs, rather than relying on another header to bring it in. The project already uses `std::expected`, so the C++20 range algorithms and `ends_with` are within its language version.

The assertions act as their own test, because a build that succeeds has passed them. A runtime test could not exercise the failing side, since a bad table does not compile. What remains worth pinning down in a test is the unchanged result: the catalogue still has its ten records, in ascending size, with the same ids and addresses. I would also break one row by hand for each message, once, to confirm that the intended assertion is the one that fires.

@@ -3,7 +3,9 @@
  * default_llm_catalog() expands the table into owned records with full addresses,
  * llm_catalog_lookup() finds one by id, and resolve_edge_model_path() uses that record to build
  * the path and verify the file on disk. The last two take the catalogue as an argument, so they
- * work with any list of records, not just the built-in one.
+ * work with any list of records, not just the built-in one. The rules of the built-in table (its
+ * order, distinct ids, files and digests, and the form of each field) are checked when this file is
+ * compiled; a list from elsewhere is taken as it comes.
  */
 #include "edge-core/llama/llm_catalog.h"
 
@@ -11,6 +13,10 @@
 #include "common/download/models_dir.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zarn::edge {
 
@@ -21,16 +27,41 @@
 struct Row {
     std::string_view id;
     std::string_view label;
+    // The name inside the models folder, so two rows must not share one.
     std::string_view file;
-    // The repository on the hosting site that publishes the file.
+    // The repository on the hosting site that publishes the file, as "owner/name".
     std::string_view repository;
     // In bytes. Size and digest are both passed to the file check, so they must change together
     // when the published file changes.
     std::uint64_t size;
     std::string_view sha256;
+
+    constexpr bool is_filled_in() const { return !id.empty() && !label.empty() && size > 0; }
+
+    // Some text followed by the suffix; the suffix alone is no name.
+    constexpr bool names_model_file() const
+    {
+        constexpr std::string_view suffix = ".gguf";
+        return file.size() > suffix.size() && file.ends_with(suffix);
+    }
+
+    // Exactly one slash, with text on both sides of it.
+    constexpr bool names_repository() const
+    {
+        auto const slash = repository.find('/');
+        return slash != std::string_view::npos && slash == repository.rfind('/') && slash > 0
+            && slash + 1 < repository.size();
+    }
+
+    // The form that LlmModelSpec::sha256 promises.
+    constexpr bool has_sha256_digest() const
+    {
+        return sha256.size() == 64 && sha256.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
 };
 
-// Ordered by ascending size, and the catalogue keeps this order.
+// Ordered by ascending size, and the catalogue keeps this order. The assertions after the table
+// stop the build when a row breaks this or another of the table's rules.
 constexpr Row ROWS[] = {
     { "qwen3.5-4b-q4", "Qwen3.5 4B", "Qwen3.5-4B-Q4_K_M.gguf", "unsloth/Qwen3.5-4B-GGUF", 2'740'937'888,
         "00fe7986ff5f6b463e62455821146049db6f9313603938a70800d1fb69ef11a4" },
@@ -54,6 +85,28 @@
         22'360'456'160, "707a55a8a4397ecde44de0c499d3e68c1ad1d240d1da65826b4949d1043f4450" },
 };
 
+// True when no two rows hold the same text in `field`.
+template <std::size_t Count>
+constexpr bool all_differ(Row const (&rows)[Count], std::string_view Row::*field)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(ROWS, &Row::is_filled_in), "a model row lacks its id, label or size");
+static_assert(std::ranges::all_of(ROWS, &Row::names_model_file), "a model file name must end in .gguf");
+static_assert(std::ranges::all_of(ROWS, &Row::names_repository), "a model repository must read owner/name");
+static_assert(std::ranges::all_of(ROWS, &Row::has_sha256_digest),
+    "a model digest must be 64 lower-case hexadecimal digits");
+static_assert(std::ranges::is_sorted(ROWS, {}, &Row::size), "the model rows must be in ascending size");
+static_assert(all_differ(ROWS, &Row::id), "two model rows share an id");
+static_assert(all_differ(ROWS, &Row::file), "two model rows share a file name");
+// A repeated digest means a row was copied and its digest not replaced.
+static_assert(all_differ(ROWS, &Row::sha256), "two model rows share a digest");
+
 }
 
 // The base is joined with a slash, so it should not end in one. Base B, repository r and file f
@@ -75,8 +128,8 @@
     return catalog;
 }
 
-// A linear search that returns a copy, so the result may outlive the catalogue. Were an id listed
-// twice, the first row would win.
+// A linear search that returns a copy, so the result may outlive the catalogue. The built-in table
+// cannot list an id twice; in a catalogue from elsewhere that does, the first row wins.
 std::expected<LlmModelSpec, std::string> llm_catalog_lookup(LlmCatalog const& catalog, std::string_view id)
 {
     for (auto const& row : catalog)
